The report engine registers its enum types with bare lists of strings, where only the position links a name to its enumerator. If a name is skipped or swapped, or an enumerator is inserted in the middle, everything still compiles. Form resources then get the wrong value for a correctly spelled name. Enum and event type names are also typed by hand a second time as text.

Such a mismatch in order, or a name that differs from its declaration, should stop the build. The names and the values they stand for must stay as they are today.

RegisterTypes passes each enum to RegisterEnumType as a type name and a list of strings. The comment above the first list states the contract: the strings carry no numbers, so each name belongs to an enumerator by its position. It also says what goes wrong, namely that a name left out in the middle shifts the ones after it. The present code relies on a maintainer reading that comment, because nothing in the lists refers to the enumerators themselves.

TQRBandType shows the damage. Its list has eleven names, from rbTitle at position 0 to rbChild at position 10. Suppose rbColumnHeader, at position 8, is dropped by accident. The list still compiles with ten names, but now "rbOverlay" sits at position 8, which is the value of rbColumnHeader, and "rbChild" sits at 9, which is the value of rbOverlay. A layout that asks for an overlay band gets a column header, without any error.

A swap is just as quiet. If "qrFullPage" and "qrHalfPage" change places in the TQRPageStyle list, a layout that says qrHalfPage receives 1, which is qrFullPage. The comment on that list spells out the three values by hand, which suggests that the order has to be looked up each time. The same happens when an enumerator is inserted in the header and nobody touches this list.

The event types have a smaller version of the weakness. Each alias is written once as a template argument and once as text, and the comment says the text has to be spelled exactly like the alias. A typo in the text compiles and registers the event type under a name that nobody looks up. The enum type names are duplicated in the same way.

What I want is for the compiler to see both the enumerator and its name. I pair them in a small aggregate, TEnumName, which holds a Value and a Name, and keep one constexpr table per enum. QR_ENUM_NAME builds an entry from the enumerator alone: the identifier gives the value, and the preprocessor's # operator gives the text. The name can then no longer differ from the enumerator, and renaming an enumerator in its header makes the table fail to compile.

The order check is InValueOrder, a constexpr function that compares the value of entry i with i. RegisterEnumNames runs it in a static_assert, so a bad table is rejected at compile time. With rbColumnHeader missing, entry 8 is rbOverlay with the value 9, so the function returns false and the build stops. With the two page styles swapped, entry 1 has the value 2 and the result is the same. A repeated entry fails too, since its value cannot match two positions.

I considered checking at run time and throwing on a mismatch. This registration runs from the initialiser of registeredOnLoad, though, and an exception that leaves a namespace-scope initialiser ends the program before any code can report it properly. All the facts are known at compile time, so the compiler is the better place for the check. It also costs nothing at start-up.

Another way would be to sort the entries by value and leave the order free. That would hide a swap correctly, but a gap would still need handling, because RegisterEnumType takes names by position and has no way to be told that a value is unnamed. Requiring the values 0, 1, 2 and so on expresses exactly what the registration assumes. The seven enums here are declared without explicit numbers, so they satisfy it.

For the call itself I keep RegisterEnumType and still give it a braced list of C strings. RegisterNames expands an index sequence into that list, so the function receives the same names in the same order as now. For TQRPrinterOrientation, for example, it gets "poPortrait" and "poLandscape", just as today. I avoid building a container first, because that would tie this file to the exact parameter type for no gain.

QR_REGISTER_ENUM_TYPE and QR_REGISTER_METHOD_TYPE take the type once and derive the text from it. Stringizing does not resolve the alias, so TQRLabelOnPrintEvent is still registered as "TQRLabelOnPrintEvent" and not as the TEvent instance behind it. Macros are not my first choice, but only the preprocessor can turn an identifier into text here. The program already uses one for its classes, KR_CLASS. I undefine all three at the end of the unnamed namespace so that they stay local.

Passing the enum type separately from the table has a purpose. InValueOrder is called with the enum as an explicit template argument, so giving QR_REGISTER_ENUM_TYPE the table of another enum does not compile. Without that, a table of paper sizes registered under TQRUnit would pass the order check, since both start at 0 and count upwards.

One case stays open: an enumerator added at the very end of an enum. The entries already in the table still match their positions, so the assertion holds and the new enumerator simply has no name. The language offers no way to count enumerators, and a sentinel would have to go into the headers and would become a value itself. I say this in the comment above the tables, so the reader knows what the check covers and what it does not.

Static initialisation order needs a thought, because the registration runs before main. The tables are constexpr and contain only enumerators and pointers to string literals, so they are constant-initialised and ready before registeredOnLoad is evaluated. No dependency on another file's globals comes in. The order of registrations inside RegisterTypes also stays the same, with the enums first and the event types after them. That matters because Publish throws EPropertyError for a member whose type is not registered.

A test should pin the visible result: for each of the seven enums, the name at every position equals the one registered now, and the six event types are found under their alias names. Setting BandType to "rbOverlay" by name and reading back 9 is a good check through the property path. The failing case cannot be an ordinary run-time test, but removing a middle entry locally and seeing the static_assert fire confirms it once.

@@ -5,8 +5,13 @@
  * modules. A constant at the end of the file makes that call while the program's static objects
  * are being set up, so no other code has to start it. In the property chains one pointer binds a
  * member directly, while a getter and setter pair routes assignments by name through the setter.
+ * The enum names stand in tables whose order the compiler checks against the enumerators' values.
  */
 #include "platform/report/ReportRegistration.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/data/DataSet.h"
 #include "platform/report/PrinterSetupDialog.h"
@@ -24,32 +29,77 @@
 
 namespace {
 
+// An enumerator and the name it is registered under.
+template <class E>
+struct TEnumName {
+  E Value;
+  const char* Name;
+};
+
+// Tells whether the entries have the values 0, 1, 2 and so on. RegisterEnumType links a name to
+// its enumerator by position alone, so any other order would give names the wrong values.
+template <class E, std::size_t N>
+constexpr bool InValueOrder(const TEnumName<E> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(names[i].Value) != i) return false;
+  return true;
+}
+
+template <class E, const auto& Names, std::size_t... Index>
+void RegisterNames(const char* typeName, std::index_sequence<Index...>) {
+  RegisterEnumType<E>(typeName, {Names[Index].Name...});
+}
+
+template <class E, const auto& Names>
+void RegisterEnumNames(const char* typeName) {
+  static_assert(InValueOrder<E>(Names), "An enum name table skips, repeats or swaps an enumerator");
+  RegisterNames<E, Names>(typeName, std::make_index_sequence<std::size(Names)>());
+}
+
+// These take the text from the identifier itself, so a name cannot differ from its declaration.
+#define QR_ENUM_NAME(value) {value, #value}
+#define QR_REGISTER_ENUM_TYPE(type, names) RegisterEnumNames<type, names>(#type)
+#define QR_REGISTER_METHOD_TYPE(type) RegisterMethodType<type>(#type)
+
+// One table per enum, in the order of its declaration. An entry missing before the last one stops
+// the build. An enumerator added at the very end of an enum is not noticed, so remember its entry.
+constexpr TEnumName<TQRBandType> BandTypeNames[] = {
+    QR_ENUM_NAME(rbTitle),       QR_ENUM_NAME(rbPageHeader),  QR_ENUM_NAME(rbDetail),
+    QR_ENUM_NAME(rbPageFooter),  QR_ENUM_NAME(rbSummary),     QR_ENUM_NAME(rbGroupHeader),
+    QR_ENUM_NAME(rbGroupFooter), QR_ENUM_NAME(rbSubDetail),   QR_ENUM_NAME(rbColumnHeader),
+    QR_ENUM_NAME(rbOverlay),     QR_ENUM_NAME(rbChild)};
+constexpr TEnumName<TQRPageStyle> PageStyleNames[] = {
+    QR_ENUM_NAME(qrNormalPage), QR_ENUM_NAME(qrFullPage), QR_ENUM_NAME(qrHalfPage)};
+constexpr TEnumName<TQRPaperSize> PaperSizeNames[] = {
+    QR_ENUM_NAME(A4),    QR_ENUM_NAME(A5), QR_ENUM_NAME(B5),    QR_ENUM_NAME(Letter),
+    QR_ENUM_NAME(Legal), QR_ENUM_NAME(A3), QR_ENUM_NAME(Custom)};
+constexpr TEnumName<TQRPrinterOrientation> OrientationNames[] = {
+    QR_ENUM_NAME(poPortrait), QR_ENUM_NAME(poLandscape)};
+constexpr TEnumName<TQRUnit> UnitNames[] = {
+    QR_ENUM_NAME(MM), QR_ENUM_NAME(Inches), QR_ENUM_NAME(Pixels), QR_ENUM_NAME(Characters), QR_ENUM_NAME(Native)};
+constexpr TEnumName<TQRSysDataType> SysDataTypeNames[] = {
+    QR_ENUM_NAME(qrsTime),        QR_ENUM_NAME(qrsDate),     QR_ENUM_NAME(qrsDateTime),   QR_ENUM_NAME(qrsPageNumber),
+    QR_ENUM_NAME(qrsReportTitle), QR_ENUM_NAME(qrsDetailNo), QR_ENUM_NAME(qrsDetailCount)};
+constexpr TEnumName<TQRShapeType> ShapeTypeNames[] = {
+    QR_ENUM_NAME(qrsRectangle), QR_ENUM_NAME(qrsCircle),       QR_ENUM_NAME(qrsVertLine),
+    QR_ENUM_NAME(qrsHorLine),   QR_ENUM_NAME(qrsTopAndBottom), QR_ENUM_NAME(qrsRightAndLeft)};
+
 void RegisterTypes() {
-  // The strings carry no numbers, so each name belongs to an enumerator by its position in the
-  // list. A new enumerator needs its name at the same place; a name left out in the middle would
-  // shift the ones after it.
-  RegisterEnumType<TQRBandType>("TQRBandType",
-                                {"rbTitle", "rbPageHeader", "rbDetail", "rbPageFooter", "rbSummary", "rbGroupHeader",
-                                 "rbGroupFooter", "rbSubDetail", "rbColumnHeader", "rbOverlay", "rbChild"});
-  // This list follows the declaration in QuickRep.h: qrNormalPage is 0, qrFullPage 1 and
-  // qrHalfPage 2.
-  RegisterEnumType<TQRPageStyle>("TQRPageStyle", {"qrNormalPage", "qrFullPage", "qrHalfPage"});
-  RegisterEnumType<TQRPaperSize>("TQRPaperSize", {"A4", "A5", "B5", "Letter", "Legal", "A3", "Custom"});
-  RegisterEnumType<TQRPrinterOrientation>("TQRPrinterOrientation", {"poPortrait", "poLandscape"});
-  RegisterEnumType<TQRUnit>("TQRUnit", {"MM", "Inches", "Pixels", "Characters", "Native"});
-  RegisterEnumType<TQRSysDataType>("TQRSysDataType", {"qrsTime", "qrsDate", "qrsDateTime", "qrsPageNumber",
-                                                      "qrsReportTitle", "qrsDetailNo", "qrsDetailCount"});
-  RegisterEnumType<TQRShapeType>(
-      "TQRShapeType", {"qrsRectangle", "qrsCircle", "qrsVertLine", "qrsHorLine", "qrsTopAndBottom", "qrsRightAndLeft"});
-  // The event types declared in QuickRep.h are aliases of TEvent instances, and an alias leaves no
-  // name of its own at run time. That is why the name is passed again as text; it has to be
-  // spelled exactly like the alias.
-  RegisterMethodType<TQRLabelOnPrintEvent>("TQRLabelOnPrintEvent");
-  RegisterMethodType<TQRBandBeforePrintEvent>("TQRBandBeforePrintEvent");
-  RegisterMethodType<TQRBandAfterPrintEvent>("TQRBandAfterPrintEvent");
-  RegisterMethodType<TQRReportBeforePrintEvent>("TQRReportBeforePrintEvent");
-  RegisterMethodType<TQRNotifyOperationEvent>("TQRNotifyOperationEvent");
-  RegisterMethodType<TQRPageAvailableEvent>("TQRPageAvailableEvent");
+  QR_REGISTER_ENUM_TYPE(TQRBandType, BandTypeNames);
+  QR_REGISTER_ENUM_TYPE(TQRPageStyle, PageStyleNames);
+  QR_REGISTER_ENUM_TYPE(TQRPaperSize, PaperSizeNames);
+  QR_REGISTER_ENUM_TYPE(TQRPrinterOrientation, OrientationNames);
+  QR_REGISTER_ENUM_TYPE(TQRUnit, UnitNames);
+  QR_REGISTER_ENUM_TYPE(TQRSysDataType, SysDataTypeNames);
+  QR_REGISTER_ENUM_TYPE(TQRShapeType, ShapeTypeNames);
+  // The event types are aliases of TEvent instances, and an alias leaves no name of its own at run
+  // time. The macro therefore registers the alias as it is spelled here.
+  QR_REGISTER_METHOD_TYPE(TQRLabelOnPrintEvent);
+  QR_REGISTER_METHOD_TYPE(TQRBandBeforePrintEvent);
+  QR_REGISTER_METHOD_TYPE(TQRBandAfterPrintEvent);
+  QR_REGISTER_METHOD_TYPE(TQRReportBeforePrintEvent);
+  QR_REGISTER_METHOD_TYPE(TQRNotifyOperationEvent);
+  QR_REGISTER_METHOD_TYPE(TQRPageAvailableEvent);
 }
 
 void RegisterSettings() {
@@ -169,6 +219,10 @@
       .Event("OnPageAvailable", &TQRPreview::OnPageAvailable);
 }
 
+#undef QR_REGISTER_METHOD_TYPE
+#undef QR_REGISTER_ENUM_TYPE
+#undef QR_ENUM_NAME
+
 }  // namespace
 
 void RegisterReportClasses() {
@@ -191,6 +245,7 @@
 // The comma operator runs the registration and then yields true for the constant. Nothing reads
 // the constant, hence the attribute that keeps compilers quiet. C++ leaves the order of such
 // initialisers between source files open, so the functions called must not depend on another
-// file's dynamically initialised globals. Calling RegisterReportClasses by hand as well would
+// file's dynamically initialised globals. The enum name tables are constexpr, so they are ready
+// before any of this runs. Calling RegisterReportClasses by hand as well would
 // register everything a second time.
 [[maybe_unused]] const bool registeredOnLoad = (RegisterReportClasses(), true);
